parseInetAddress reads an address in two stages. It first collects the parts in an array, then walks them again to combine them. The rule that the last part fills the bytes the earlier parts leave is spread over a table of limits, a part count and a separate shift formula, and these must be kept in agreement by hand. Please rework the parsing so that the address is built in a single pass and that rule follows from one piece of state. Accepted and rejected texts and the resulting addresses must stay exactly as they are, because callers compare the result with its dotted form.

The present parseInetAddress keeps three pieces of state while it reads: the `parts` array, `count` and `pos`. The loop stores each number and carries on after a dot. Once the loop is done, the function checks the character at which reading stopped, looks up a limit in kLastPartMax by `count - 1`, starts `address` from the last part, and ORs in the earlier parts with a shift of `24 - 8 * k`. The results are correct; my concern is how the rule is expressed.

One fact is written down several times. With two parts, the last one may use 24 bits; the table says so as 0xffffff, and the shift formula says so again by placing part 0 at bit 24. The `count == 4` test is the same fact once more, since after four parts no byte is left. Anyone checking the code has to confirm that these agree, and nothing in the code ties them together.

The state that actually matters is how many low bits of the address are still unfilled. I can make that the loop variable: `freeBits` starts at 32 and drops by 8 for each part that a dot follows. A dotted part must fit in one byte and goes at `freeBits - 8`. The last part fits exactly when `*part >> freeBits` is zero, and it needs no shift. The table, the array and the count all become unnecessary, and with the array goes the only reason for including the array header.

I considered keeping the array and merely computing the limit from `count`. That would remove the table but leave the second loop and its own shift formula, so the layout would still be worked out twice. Folding each part into `address` as soon as it is read is shorter, and it puts the byte a part occupies next to the check that it fits.

The same pass is a good moment to simplify how readPart tracks its position. Today it takes the whole text plus a `pos` pointer, copies that into `i`, and guards the hexadecimal prefix with separate `i + 1` and `i + 2` bounds checks. If it instead takes a pointer to the remaining view and consumes what it reads, the prefix check needs a single `text.size() > 2`, and parseInetAddress only ever looks at the front of the remaining text. I work on a local view and store it back only on success, which matches how `*pos` is assigned today. The parameter of parseInetAddress is itself a view passed by value, so shortening it does not affect the caller.

Take "1.2". At present `parts` holds 1 and 2, `count` is 2, the limit is 0xffffff, and the result is 2 ORed with 1 shifted left by 24, which is 0x01000002. In the new loop, the first round reads 1 with `freeBits` at 32, sees the dot and sets `address` to 0x01000000. The second round reads 2 with `freeBits` at 24, finds the view empty, confirms that 2 shifted right by 24 is zero, and returns the same 0x01000002.

Take "1.2.65536" for a rejection. Today `count` is 3, so the limit is 0xffff and 65536 exceeds it. In the new loop `freeBits` is 16 at the third part, and 65536 shifted right by 16 is 1, so the function returns nothing as before. For "1.2.3.4.5" the present code fails on the dot because `count` is 4. In the new loop that dot brings `freeBits` to 0, the loop ends, and the final return gives no address. A single part up to 0xffffffff still passes: `freeBits` is 32 there, and because the part is 64 bits wide, a shift by 32 is well defined.

A few other cases deserve care. "1." must still fail, and it does, because readPart gets an empty view. A bare "0x" must still read as an octal 0 that stops at the `x`, after which the check on the ending character rejects the text. A NUL or white space after the last part still ends the address, and whatever follows it is ignored. The order of some checks shifts, but every failure returns the same empty optional, so no caller can tell the difference.

The interface does not change, so callers need no work. One of them accepts a text only if formatInetAddress gives it back unchanged, so a shifted byte would show up there as a rejected address. Tests should pin one accepted text for each part count, the largest last part and the value just above it for each count, a dotted part of 255 and 256, a dot after the fourth part, and the bare "0x". All of these should pass both before and after the rework.

@@ -1,8 +1,6 @@
 // Our own reader of inet_addr's notation: a pure function over a bounded
 // view, so the name-server reader stays free of C-string and errno rules.
 #include "volumes/inet_address.h"
-
-#include <array>
 
 namespace kolt {
 namespace {
@@ -20,56 +18,48 @@
   return -1;
 }
 
-// Reads one number at `*pos` in C notation; fails above 0xffffffff.
-std::optional<std::uint64_t> readPart(std::string_view text, std::size_t* pos) {
-  std::size_t i = *pos;
-  if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
+// Takes one number in C notation off the front of `*rest`; fails above 0xffffffff.
+std::optional<std::uint64_t> readPart(std::string_view* rest) {
+  std::string_view text = *rest;
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
   unsigned base = 10;
-  if (text[i] == '0') {
-    if (i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && i + 2 < text.size() &&
-        hexDigitValue(text[i + 2]) >= 0) {
+  if (text.front() == '0') {
+    if (text.size() > 2 && (text[1] == 'x' || text[1] == 'X') && hexDigitValue(text[2]) >= 0) {
       base = 16;
-      i += 2;
+      text.remove_prefix(2);
     } else {
       base = 8;
     }
   }
   std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = hexDigitValue(text[i]);
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const int digit = hexDigitValue(text.front());
     if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
     value = value * base + static_cast<unsigned>(digit);
     if (value > 0xffffffffULL) return std::nullopt;
   }
-  *pos = i;
+  *rest = text;
   return value;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> parseInetAddress(std::string_view text) {
-  std::array<std::uint64_t, 4> parts{};
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::optional<std::uint64_t> part = readPart(text, &pos);
+  std::uint64_t address = 0;
+  // A part before a dot fills the highest free byte, the last part all that are left.
+  for (int freeBits = 32; freeBits > 0; freeBits -= 8) {
+    const std::optional<std::uint64_t> part = readPart(&text);
     if (!part) return std::nullopt;
-    parts[count++] = *part;
-    if (pos < text.size() && text[pos] == '.') {
-      if (count == 4 || *part > 0xff) return std::nullopt;
-      ++pos;
-      continue;
+    if (text.empty() || text.front() != '.') {
+      if (!text.empty() && text.front() != '\0' && !isAsciiSpace(text.front())) return std::nullopt;
+      if ((*part >> freeBits) != 0) return std::nullopt;
+      return static_cast<std::uint32_t>(address | *part);
     }
-    break;
+    if (*part > 0xff) return std::nullopt;
+    address |= *part << (freeBits - 8);
+    text.remove_prefix(1);
   }
-  if (pos < text.size() && text[pos] != '\0' && !isAsciiSpace(text[pos])) return std::nullopt;
-  // The last part fills the bytes that the earlier parts leave.
-  const std::uint64_t last = parts[count - 1];
-  static constexpr std::uint64_t kLastPartMax[] = {0xffffffffULL, 0xffffffULL, 0xffffULL, 0xffULL};
-  if (last > kLastPartMax[count - 1]) return std::nullopt;
-  std::uint64_t address = last;
-  for (std::size_t k = 0; k + 1 < count; ++k) address |= parts[k] << (24 - 8 * k);
-  return static_cast<std::uint32_t>(address);
+  return std::nullopt;  // A dot follows the fourth part.
 }
 
 std::string formatInetAddress(std::uint32_t address) {
